Expanding a compressed track image talks to the file system far too often. ExpandTrackImage makes two small reads for each stored side, one for the block length and one for the block, and then writes that side with a call of its own. A full 80-track, two-sided image costs hundreds of system calls. Expansion should take many neighbouring blocks from one read and put runs of neighbouring stored sides out in one write, in bounded memory. TrackImageWouldBeRaw should also not need separate reads for length and block. The dump, the return values and ConvertError must stay as they are.

ExpandTrackImage walks the map side by side. For a stored side it calls ReadBlock, which issues one ReadAt for the two length bytes and a second one for the block itself. The block is decoded into the track buffer, and that buffer goes out with one WriteAt. Every stored side therefore costs three positioned transfers, and none of them is large.

Take an image with 80 tracks, two sides and ImageSectors of 18, where all 160 sides are stored. One side is 18 times 512, so 9216 bytes. The present code makes 320 reads and 160 writes to produce a dump of 1,474,560 bytes. On a warm local cache that is merely wasteful, but on a network share or a slow removable disk every one of those calls can cost a round trip.

Nothing in the format requires this. The offset in advances by 2 plus the block size, so stored blocks lie one after another without a gap. The output offset advances by one track length per side, so neighbouring sides of the dump touch as well. Both directions are sequential, and only the size of the transfers is wrong.

The simplest alternative is to load the whole source file into memory. I don't want that, because the memory would then depend on the size of whatever file is behind the handle. A window of fixed size gives nearly the same saving. I choose 256 KiB for reading and the same amount for gathering output.

That size has to satisfy two limits. A block length is a 16-bit number, so a block with its length field takes at most 65,537 bytes. ImageSectors is a uint8_t, so a side takes at most 255 times 512, which is 130,560 bytes. Both fit into 262,144 bytes, and a static_assert states this, so that nobody shrinks the constant below what the code needs.

TBlockReader replaces ReadBlock. It keeps the window, the position of the next byte in it and the number of bytes that are filled. When a request needs more bytes than remain, it reads again from the current position. The part of a block that was already at the end of the old window is read a second time. That costs at most one partial block per refill and saves the code that would move the remainder to the front.

The length field and the body are requested separately, and the position moves past the length before the body is requested. This matters when the length is the last thing in the window: the refill then starts at the body, and the length is already held in a local variable. If the window ends between the two length bytes, the refill starts at the first of them. It also means that a refill which fails can only make the body shorter. It can't lead to a subtraction that goes below zero.

The results for damaged files stay the same. Suppose a block states a length of 300 and only 100 bytes follow. Today ReadBlock keeps the 100 bytes, complete becomes false and result becomes false. With the window, Ahead returns 100 of the 300 bytes, complete is false again, and the 100 bytes are decoded. For a later stored side even the length can't be read, so Next returns false and that side becomes zeros, as it does now. That last case does not touch result today, and I leave it so, because this work is about transfers and not about the verdict. A read error further along in the window is harmless as well: ReadAt returns what arrived before it, and the reader asks again when it needs the bytes beyond.

On the output side, decoded sides collect in run. A side that isn't stored first sends out what has been gathered and then goes through WriteZerosAt as before, so that absent sides past the end of Dest still cost no page. Decoding zeros into the run would make fewer calls, but it would fill the dump with real zero pages, and most of a typical image is absent sides. So a run ends at the first absent side, or when another side would not fit.

Each side's place in the run is cleared before DecodeBlock works on it. The run buffer is reused after every write, so without the clearing a block that decodes short would show bytes of an earlier side. DecodeBlock itself only needs a place and a length, so spans suit it for both the block and the track. The boot sector vector in TrackImageWouldBeRaw converts to a span without further work.

For the full image above, 28 sides of 9216 bytes fit into one run, so the 160 sides go out in 6 writes instead of 160. If every block is 6000 bytes long, the stored data is 960,320 bytes, and the window is filled 4 times instead of the 320 reads of today. An image with ImageSectors of 255 gains least on the output side: two sides fit into a run, so its writes are still halved.

Write failures need care, because a write now stands for several sides. errno is still cleared right before the call and taken right after it, with EIO as the fallback, and the function still returns false at once. A full disk is noticed up to one run later than today, after more blocks have been decoded. That is acceptable, since the incomplete file is of no use and is documented to be removed again. The last run is written after the loop, and it has to be written before result is considered: if an earlier block was cut short and the disk is also full, ConvertError must still be set. With ImageSectors of 0 there is nothing to write, and a length of 0 counts as success, as it does now.

TrackImageWouldBeRaw decodes just the first block, so a 256 KiB window would be excessive there. It gets a window of exactly the longest block with its length, which makes one read enough for any complete first block. It may fetch some bytes that it doesn't use, but that is a fair price for having one reader of the block format instead of two.

Tests should compare dumps byte for byte for an image whose stored data is longer than the window, with absent sides between stored ones and with a block that decodes short after a run has been written. They should also place a length field across the end of the window and include a block of 65,535 bytes. A source cut inside a block must still return false, and a destination that can't be written must still set ConvertError even when the failure comes with the last run. The expansion benchmark already calls ExpandTrackImage, so it's the natural place to measure the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fat/DirEntry.h"
@@ -34,7 +35,7 @@
 
 // Decodes one block (escape byte first) into track. Bytes beyond the end of the track are
 // dropped, and a triple cut short by the end of the block stands for nothing.
-void DecodeBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& track) {
+void DecodeBlock(std::span<const uint8_t> block, std::span<uint8_t> track) {
   if (block.empty() || track.empty()) return;
   const uint8_t escape = block[0];
   size_t o = 0;
@@ -59,17 +60,49 @@
   }
 }
 
-// Reads the block whose length stands at `in` into block; false when its length cannot be read.
-// A block cut short by the end of the file keeps what arrived (*complete tells).
-bool ReadBlock(THandle source, uint64_t in, std::vector<uint8_t>& block, bool* complete) {
-  uint8_t length[2];
-  if (ReadAt(source, in, length, 2) != 2) return false;
-  block.resize(LoadLe16(length));
-  const size_t got = ReadAt(source, in + 2, block.data(), block.size());
-  *complete = got == block.size();
-  block.resize(got);
-  return true;
-}
+constexpr size_t LengthBytes = 2;  // the length that stands before each block
+constexpr size_t LongestBlock = LengthBytes + 0xFFFF;
+// What an expansion reads at once, and the most it gathers for one write.
+constexpr size_t RunBytes = 256 * 1024;
+static_assert(RunBytes >= LongestBlock && RunBytes >= 0xFF * SectorBytes, "a run holds any block and any side");
+
+// The blocks of an image in file order, taken from a window of the file that one read fills.
+// The window must hold LongestBlock bytes or more.
+class TBlockReader {
+ public:
+  TBlockReader(THandle source, uint64_t start, size_t windowBytes)
+      : Source(source), WindowStart(start), Window(windowBytes) {}
+
+  // Gives the next block, good until the next call; false when its length cannot be read.
+  // A block cut short by the end of the file keeps what arrived (*complete tells).
+  bool Next(std::span<const uint8_t>& block, bool* complete) {
+    if (Ahead(LengthBytes) < LengthBytes) return false;
+    const size_t length = LoadLe16(&Window[At]);
+    At += LengthBytes;
+    const size_t got = Ahead(length);
+    *complete = got == length;
+    block = std::span<const uint8_t>(Window).subspan(At, got);
+    At += got;
+    return true;
+  }
+
+ private:
+  // How many of the wanted bytes the window holds, filled anew from here when some are missing.
+  size_t Ahead(size_t wanted) {
+    if (Filled - At < wanted) {
+      WindowStart += At;
+      At = 0;
+      Filled = ReadAt(Source, WindowStart, Window.data(), Window.size());
+    }
+    return std::min(wanted, Filled - At);
+  }
+
+  THandle Source;
+  uint64_t WindowStart;  // file offset of the window's first byte
+  std::vector<uint8_t> Window;
+  size_t At = 0;      // place in the window of the next byte to take
+  size_t Filled = 0;  // bytes of the window that came from the file
+};
 
 }  // namespace
 
@@ -102,38 +135,51 @@
 bool TFloppyImg::ExpandTrackImage(THandle Source, THandle Dest) {
   // Measured in 32 bits: a sector count above 127 must not wrap the track length.
   const size_t trackBytes = static_cast<size_t>(ImageSectors) * SectorBytes;
-  std::vector<uint8_t> track(trackBytes);
-  std::vector<uint8_t> block;
+  TBlockReader blocks(Source, TrackDataStart, RunBytes);
+  std::vector<uint8_t> run(RunBytes);  // neighbouring decoded sides, waiting for one write
+  size_t gathered = 0;
   bool result = Source > 0 && Dest > 0;
-  uint64_t in = TrackDataStart;
   uint64_t out = 0;
+  // Writes the next length bytes of the dump: data, or zeros without any.
+  const auto put = [&](const uint8_t* data, size_t length) {
+    if (length == 0) return true;
+    errno = 0;
+    const size_t written = data != nullptr ? WriteAt(Dest, out, data, length) : WriteZerosAt(Dest, out, length);
+    out += length;
+    if (written == length) return true;
+    // The disk is full, or the file cannot grow: what follows would not be written either.
+    ConvertError = errno != 0 ? errno : EIO;
+    return false;
+  };
+  const auto writeRun = [&] {
+    const size_t length = gathered;
+    gathered = 0;
+    return put(run.data(), length);
+  };
   const size_t mapEntries = static_cast<size_t>(TrackDataStart - TrackMapStart);
   for (unsigned t = 0; t <= ImageLastTrack; ++t) {
     for (unsigned h = 0; h < 2; ++h) {
       const size_t entry = 2 * t + h;
       // A side beyond the end of the map is not stored.
       const bool stored = entry < mapEntries && CopyHeader[TrackMapStart + entry] != SideAbsent;
+      std::span<const uint8_t> block;
       bool complete = true;
-      const bool decoded = stored && ReadBlock(Source, in, block, &complete);
-      if (decoded) {
+      if (stored && blocks.Next(block, &complete)) {
         if (!complete) result = false;
-        in += 2 + block.size();
-        // A block that decodes short leaves zeros, never the bytes of the side before.
+        if (run.size() - gathered < trackBytes && !writeRun()) return false;
+        const auto track = std::span<uint8_t>(run).subspan(gathered, trackBytes);
+        // A block that decodes short leaves zeros, never the bytes of a side before.
         std::memset(track.data(), 0, track.size());
         DecodeBlock(block, track);
-      }
-      // Sides not stored are most of a typical image: past the end of Dest they cost no page.
-      errno = 0;
-      const size_t put = decoded ? WriteAt(Dest, out, track.data(), track.size()) : WriteZerosAt(Dest, out, track.size());
-      out += track.size();
-      if (put < track.size()) {
-        // The disk is full, or the file cannot grow: what follows would not be written either.
-        ConvertError = errno != 0 ? errno : EIO;
+        gathered += trackBytes;
+      } else if (!writeRun() || !put(nullptr, trackBytes)) {
+        // Sides not stored are most of a typical image: past the end of Dest they cost no page,
+        // so they are never gathered with the decoded ones.
         return false;
       }
     }
   }
-  return result;
+  return writeRun() && result;
 }
 
 bool TFloppyImg::TrackImageWouldBeRaw(THandle Image) const {
@@ -141,9 +187,10 @@
   const uint64_t expandedBytes = (ImageLastTrack + 1u) * 2u * trackBytes;
   // The boot sector is the start of track 0 side 0: zeros unless that side is stored.
   if (trackBytes == 0 || CopyHeader[TrackMapStart] == SideAbsent) return false;
-  std::vector<uint8_t> block;
+  TBlockReader blocks(Image, TrackDataStart, LongestBlock);
+  std::span<const uint8_t> block;
   bool complete = true;
-  if (!ReadBlock(Image, TrackDataStart, block, &complete)) return false;
+  if (!blocks.Next(block, &complete)) return false;
   std::vector<uint8_t> bootSector(SectorBytes, 0);
   DecodeBlock(block, bootSector);
   TBootParams boot{};
